The Morris summary proposes every factor whose mu* is below a twentieth of the largest as a candidate to be fixed, however few trajectories stand behind that number and however widely the effects scatter. With a short design, a factor can be recommended for fixing although its error reaches well past the bound.

Where trajectories are known, only factors that are below the bound by more than twice their own error should be proposed. The others should be named separately as not to be fixed yet, with a hint whether a larger design of this kind could settle the question, and roughly how large.

The summary has a rule for when two mu* count as ordered: kErrorsApart asks for a distance of more than twice the error of their difference. The advice on fixing factors uses no such rule. In the loop, a factor joins weak as soon as factor.value < kWeak * largest, and every name in weak is listed or counted in the sentence "candidates to be fixed". Neither sigma nor the number of trajectories plays a part in that decision.

This matters because fixing a factor is the most consequential thing a reader does with a Morris screening. A factor that is fixed wrongly drops out of the later variance design, and nothing in that design would reveal the mistake. The header describes the summary's sentences as claiming no more than the measures can carry, and this one claims more whenever the error of a small mu* is larger than its distance from the bound.

Take a design with 4 trajectories, where A has mu* 10, B has mu* 0.3 and sigma 0.5, and C has mu* 0.1 and sigma 0.1. The bound is 0.5. Today both B and C are proposed for fixing. The error of B is 0.5 / 2 = 0.25, so twice the error is 0.5, while B is only 0.2 below the bound. For C, twice the error is 0.1 and the distance is 0.4, so its smallness is settled.

I express the test as the number of trajectories needed rather than as an error. Twice sigma over the square root of r is less than the distance exactly when r exceeds the square of 2 * sigma / distance, so the smallest whole number that suffices is the floor of that square plus one. For B the square is 25 and the answer is 26, while C needs 1. Comparing this number with the trajectories at hand decides the case, and the same number serves as the hint. With separate formulas, rounding could produce advice to use a design no larger than the present one.

With the new rule, C alone stays in the existing sentence, which then reads "is" because one name is left. B moves to a sentence of its own, which says that it may still exceed a twentieth of the largest effect and that about 26 effects a factor would settle that. When several factors are open, the hint takes the largest number among them, because one design has to serve them all. It is an estimate that assumes mu* and sigma stay as they are, hence the word "About".

I considered including the error of the largest mu* as well, since the bound is derived from it. That error enters scaled down by twenty, and including it has an awkward effect: a factor with mu* 0 and sigma 0, which changes nothing in any step, could become undecided merely because the leading factor scatters. Using only the factor's own error keeps such a factor a clear candidate, since its needed number is 1.

A factor just under the bound needs special care. With mu* 0.48 and sigma 0.4 against the bound of 0.5, the square is about 1600, and it grows without limit as the distance shrinks. Proposing such a design would be poor advice, and converting an arbitrarily large double to an integer is undefined behaviour. I therefore keep the number as a double and convert it only when it is at most kMostTrajectories, which I set to 200. Above that, the sentence says that a larger design of this kind is unlikely to settle the matter. The distance itself is always positive, because only factors strictly below the bound get that far.

Two situations keep today's result. If the number of trajectories is zero or less, no error can be derived, so mu* alone decides and the small factors are all proposed as before. If sigma has no value, sigmaOf yields 0.0, so the factor counts as settled once there is a trajectory. Whether a missing sigma deserves its own wording is a separate question that I leave alone. The wording for settled factors and the closing sentence about a design for shares of the variance also stay the same.

The classification fits better in a helper than in the loop, because it covers all factors, whereas the sigma check in the loop stops after kToldFactors. Tests should pin down the example above with B and C in their separate sentences and 26 effects in the hint, the factor at 0.48 that gets no number, a factor with mu* 0 and sigma 0 that remains a candidate, and a context without trajectories that gives the old text. A case where every small factor is open is also worth having, because the sentence about candidates must then be absent.

@@ -2,10 +2,13 @@
  * Turns one variable's Morris statistics into three texts: which factors have the largest mu*, how
  * far their order and linearity can be trusted, and which factors are small enough to be fixed.
  * Factors are walked from the largest mu* down, and each one's sigma is read from the same record
- * as its mu*. It relies on summarise having found at least one measured factor.
+ * as its mu*. It relies on summarise having found at least one measured factor. A small factor is
+ * proposed for fixing only where its error leaves no doubt that it is small; the others are told
+ * apart, with the size of a design that would settle them.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "postproc/MeasureSlots.h"
@@ -19,11 +22,46 @@
 
 constexpr double kSpreadsMuch = 0.5;  // sigma over mu*, the middle one of the plane's guide lines
 constexpr double kWeak = 0.05;        // of the largest mu*
-// Two mu* count as ordered only when they are more than twice the error of their difference apart.
+// Two mu* count as ordered only when they are more than twice the error of their difference apart, and one counts as
+// weak only when it is more than twice its own error below the bound.
 constexpr double kErrorsApart = 2.0;
+constexpr double kMostTrajectories = 200.0;  // a design with more of them is not proposed
 
 double sigmaOf(const SensitivityStats& statistics, const Measured& factor, std::int32_t variable) {
   return measureValue(statistics, statistics.records[factor.record], variable, MorrisStats::kSigma).value_or(0.0);
+}
+
+// The smallest number of trajectories with which kErrorsApart errors are less than `distance`, should mu* and sigma
+// stay as they are. A double, since a tiny distance asks for more than an integer holds.
+double trajectoriesToSettle(double sigma, double distance) {
+  const double root = kErrorsApart * sigma / distance;
+  return std::floor(root * root) + 1.0;
+}
+
+// The factors with a mu* below a twentieth of the largest.
+struct Screened {
+  std::vector<std::string> fixable;  // by more than the error
+  std::vector<std::string> open;     // within the error
+  double needed = 0.0;               // trajectories that would settle all the open ones
+};
+
+// Requires: factors by size, the largest first and above zero.
+Screened screen(const SensitivityStats& statistics, const std::vector<Measured>& factors, std::int32_t variable,
+                std::int32_t trajectories) {
+  const double bound = kWeak * factors.front().value;
+  Screened screened;
+  for (const Measured& factor : factors) {
+    if (factor.value >= bound) continue;
+    const double needed = trajectoriesToSettle(sigmaOf(statistics, factor, variable), bound - factor.value);
+    // Without trajectories no error can be derived, and mu* alone decides.
+    if (trajectories > 0 && needed > trajectories) {
+      screened.open.push_back(factor.name);
+      screened.needed = std::max(screened.needed, needed);
+    } else {
+      screened.fixable.push_back(factor.name);
+    }
+  }
+  return screened;
 }
 
 }  // namespace
@@ -36,7 +74,7 @@
   // Written negated so that a NaN largest also ends here.
   if (!(largest > 0.0))
     return {fmt::format("No factor changes {} in any step of this design.", context.variable), "", ""};
-  std::vector<std::string> told, bent, weak;
+  std::vector<std::string> told, bent;
   std::string ties;
   for (std::size_t i = 0; i < factors.size(); ++i) {
     const Measured& factor = factors[i];
@@ -44,7 +82,6 @@
     // Up to three factors are named as leading, skipping any below a twentieth of the largest.
     if (told.size() < kToldFactors && factor.value >= kWeak * largest)
       told.push_back(fmt::format("{} (mu* {})", factor.name, cell(factor.value)));
-    if (factor.value < kWeak * largest) weak.push_back(factor.name);
     // The sigma and tie checks only look at the first three factors.
     if (i >= kToldFactors) continue;
     if (sigma > kSpreadsMuch * factor.value) bent.push_back(factor.name);
@@ -67,10 +104,20 @@
   summary.trust += bent.empty() ? "The effects of the first factors are much the same wherever they are taken. "
                                 : "The effects of " + listed(bent, kToldNames) +
                                       " depend on where they are taken (sigma): not linear, or in interaction. ";
+  const Screened screened = screen(statistics, factors, variable, context.trajectories);
   // The verb follows the count: one weak factor "is", several "are".
-  if (!weak.empty())
+  if (!screened.fixable.empty())
     summary.next = fmt::format("{} {} below a twentieth of the largest effect: candidates to be fixed. ",
-                               listed(weak, kToldNames), weak.size() == 1 ? "is" : "are");
+                               listed(screened.fixable, kToldNames), screened.fixable.size() == 1 ? "is" : "are");
+  if (!screened.open.empty()) {
+    summary.next += fmt::format("{} may still exceed a twentieth of the largest effect, as the error of mu* reaches "
+                                "beyond it: not to be fixed yet. ",
+                                listed(screened.open, kToldNames));
+    summary.next += screened.needed <= kMostTrajectories
+                        ? fmt::format("About {} a factor would settle that. ",
+                                      counted(std::int64_t(screened.needed), "effect"))
+                        : "A larger design of this kind is unlikely to settle that. ";
+  }
   summary.next +=
       "How much each of the first ones contributes, a design for shares of the variance (FAST, Sobol) tells.";
   return summary;
